`TakeSnapshot` is wrong for paths longer than `PATH_MAX`. A symbolic link down there is recorded as `link:` with no target. A root folder that itself lies that deep counts as missing, so `HoldsAnything` takes a deep folder that is still full of files for an empty one. The no-loss checks can then accept a move that did not happen.

Snapshots should hold link targets and file contents at such depths, also below a deep root. One folder that cannot be opened should not cut the listing of the others short. Ordinary trees keep the snapshots they have today.

`TakeSnapshot` mixes two ways of reaching an entry. File contents go through `ReadBytes`, which uses `OpenHolder` to open one folder after another and therefore copes with any length of path. The existence check on the root and the reading of link targets hand the whole path to the system instead. The system refuses a path longer than `PATH_MAX`, which is 4096 bytes on Linux.

The first consequence is at the root. `fs::symlink_status(root, error)` fails with ENAMETOOLONG for such a path, `fs::exists` on the resulting unknown status is false, and the loop goes on to the next root. No error comes out, so the caller gets the same empty map as for a folder that is missing or empty.

`HoldsAnything` is where this hurts. It asks `EntryType` for the type, and for a folder it then trusts `TakeSnapshot({path}).empty()`. Suppose the folder's path is 5000 bytes long and the folder still contains `a.txt` with the content `one`. Today the type is `S_IFDIR` and the snapshot is empty, so the function returns false: the folder looks like a harmless empty remainder. When the root is opened step by step, the snapshot has one entry with the value `one`, and the function returns true. `CheckRun` is meant to confirm that every journal pair names a transfer that happened, so the false answer probably hides exactly the failure it looks for.

The second consequence concerns links. `fs::read_symlink(it->path(), error)` also takes the whole path, and on failure it returns an empty path. A link below the limit that points to `target.txt` is stored as `link:` today, whereas it should be stored as `link:target.txt`. Two different deep links also become indistinguishable, although the ledger knows every file by its unique content. The comment in the loop already warns that looking at the whole path fails at this depth, but it guards only the type.

I could patch the two calls separately and keep `fs::recursive_directory_iterator`. The link would be easy, because `OpenHolder` plus `readlinkat` would do. The root would not, because the iterator takes only a path and has to open it whole. Passing it a `/proc/self/fd` name and rewriting the prefix of every result would work, but it is a detour. A small recursive walk over open folders solves both problems with one rule: each entry is reached by its name from the folder that holds it.

That walk is `AddFilesBelow`. It takes an open folder, lists it with `fdopendir` and `readdir`, and opens subfolders with `openat`. For this I split `ReadBytes`: `ReadBytesAt` does the reading relative to an open folder, and `ReadBytes` keeps its signature for callers that have only a path. `ReadTargetAt` does the same for links, and `OpenFolder` opens the root through `OpenHolder`. Like the standard iterator, the walk holds one descriptor open per level, so a very deep chain of folders remains bound by the descriptor limit.

The types need care. I take `d_type` from the listing and call `fstatat` only for `DT_UNKNOWN`, which some file systems report. Calling `fstatat` for every entry would look simpler, but it needs search permission on the folder. A folder that can be read but not searched would then lose its files from the snapshot, whereas today they appear with empty content. Links are still recorded and not followed, and fifos and other special files are still left out.

The roots have edge cases of their own. A root ending in a slash leaves `OpenHolder` with an empty last name, so `OpenFolder` opens `.` in that case. An entirely empty root would then list the current folder, so it is refused first, which matches today's result for it. A missing root, a plain file or a dangling link gives no descriptor and adds nothing. A root that is a link to a folder is still followed. The keys are built as before: `/t` and `/t/` both give `/t/x`.

Failures to open change in one respect. `skip_permission_denied` passes over a folder that refuses access, but any other error in `increment(error)` turns the iterator into the end iterator, and everything not yet listed is silently absent. In the new walk, a subfolder that cannot be opened for any reason is passed over and its siblings are still visited. This can only add entries to a snapshot. Unreadable files and links still yield empty content or a bare `link:`, because the snapshot has no other way to express them.

A test should build a tree folder by folder with `mkdirat` until the path exceeds `PATH_MAX`, then put a file and a link at the bottom. A snapshot from the top should give the file's content and the link's full target. A snapshot whose root is the deepest folder should give the same two entries under the same keys. A ledger check in move mode, with that folder as the source of a pair, should report that the source is still there. An ordinary shallow tree, given with and without a trailing slash, would pin down the keys.

@@ -5,6 +5,8 @@
 #include "engine/TextFile.h"
 
 #include <algorithm>
+#include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -35,17 +37,42 @@
     return folder;
 }
 
-std::string ReadBytes(const std::string& path) {
-    const char* name = nullptr;
-    const int folder = OpenHolder(path, name);
-    const int fd = folder < 0 ? -1 : openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (folder >= 0) close(folder);
+std::string ReadBytesAt(int folder, const char* name) {
+    const int fd = openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::string bytes;
     char buffer[65536];
     for (ssize_t got; fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(got));
     if (fd >= 0) close(fd);
     return bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    const char* name = nullptr;
+    const int folder = OpenHolder(path, name);
+    if (folder < 0) return {};
+    std::string bytes = ReadBytesAt(folder, name);
+    close(folder);
+    return bytes;
+}
+
+// Where a link points; empty when it cannot be read.
+std::string ReadTargetAt(int folder, const char* name) {
+    char target[PATH_MAX];
+    const ssize_t size = readlinkat(folder, name, target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
+// The folder `path` itself, opened for listing at any depth; -1 when it is missing or not a folder.
+int OpenFolder(const std::string& path) {
+    if (path.empty()) return -1;
+    const char* name = nullptr;
+    const int holder = OpenHolder(path, name);
+    if (holder < 0) return -1;
+    // No name is left after a slash at the end: the holder is the folder.
+    const int folder = openat(holder, *name ? name : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(holder);
+    return folder;
 }
 
 // The type of any entry, a dangling link included; none when there is no entry.
@@ -75,22 +102,42 @@
     return type && (*type != S_IFDIR || !TakeSnapshot({path}).empty());
 }
 
+// Adds every file and link below the open folder `folder`, which it closes; `path` is its path. Entries
+// are reached by name from their own folder: a look at the whole path fails below PATH_MAX's depth.
+void AddFilesBelow(int folder, const std::string& path, Snapshot& snapshot) {
+    DIR* const listing = fdopendir(folder);
+    if (!listing) {
+        close(folder);
+        return;
+    }
+    const std::string start = path.ends_with('/') ? path : path + "/";
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Some file systems leave the type out of the listing.
+        auto type = entry->d_type;
+        struct stat info;
+        if (type == DT_UNKNOWN && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            type = IFTODT(info.st_mode);
+        if (type == DT_LNK) {
+            snapshot[start + name] = "link:" + ReadTargetAt(folder, name.c_str());
+        } else if (type == DT_REG) {
+            snapshot[start + name] = ReadBytesAt(folder, name.c_str());
+        } else if (type == DT_DIR) {
+            const int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inner >= 0) AddFilesBelow(inner, start + name, snapshot);
+        }
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 Snapshot TakeSnapshot(const std::vector<std::string>& roots) {
     Snapshot snapshot;
     for (const std::string& root : roots) {
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(root, error))) continue;
-        for (auto it =
-                 fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-             it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // The type the listing gave: a look at the whole path fails below PATH_MAX's depth.
-            if (it->is_symlink(error))
-                snapshot[it->path().string()] = "link:" + fs::read_symlink(it->path(), error).string();
-            else if (it->is_regular_file(error))
-                snapshot[it->path().string()] = ReadBytes(it->path().string());
-        }
+        const int folder = OpenFolder(root);
+        if (folder >= 0) AddFilesBelow(folder, root, snapshot);
     }
     return snapshot;
 }
